While the archive list announces that an artifact is being removed, its rows can't be read correctly. The archive has already dropped the item, but the rows still count it. The departing row therefore reads as its neighbour, and the last row reads past the end of the archive. The filtered list has the same problem, so ids taken from it at that moment can be wrong.

During the announcement, the remaining rows should read as their own artifacts. The departing row should give only its id, with no other data, and should not pass the filter again.

The handler for artifactRemoved runs when the archive has already lost the artifact, as its own comment says. It calls beginRemoveRows while m_count still has the old value, then decrements m_count and calls endRemoveRows. That order is what Qt requires, because beginRemoveRows needs the row to exist when it emits rowsAboutToBeRemoved. So for the whole duration of beginRemoveRows, the model claims one row more than the archive holds.

ArchiveListModel::item has no answer for that window. It corrects the row only when m_inserting is set, and otherwise indexes the archive with the row it was given. During a removal, every row from the removed one downwards therefore reads one place too far. The last row indexes the vector at its size, which is undefined behaviour rather than just a wrong answer. data() does not catch this, because it compares index.row() with m_count, and m_count is still the old count.

Take an archive of A, B, C and remove B, which was at row 1. The archive is now A, C and m_count is 3. A slot on rowsAboutToBeRemoved that calls item(1) gets C, although row 1 is still B to every view. If it calls item(2), it reads element 2 of a two-element vector. With the new lines, item(0) gives A, item(1) gives an item whose id is B's, and item(2) gives C.

This matters more with the filter on top than with a plain view. QSortFilterProxyModel does its own removal while it handles the source's rowsAboutToBeRemoved, so the filter's rowsRemoved is also emitted inside this window. At that point the filter has two rows, mapped to source rows 0 and 2, and it renumbers them only after the source has finished. A listener that asks for id(1) gets item(2) of the source, which is the out-of-range read. Refreshing a selection on rowsRemoved is an ordinary thing to do, and the artifacts screen does take ids() from its filter, although I still have to check on which signals.

The correction belongs in ArchiveListModel::item, because data(), the filter's item() and filterAcceptsRow all read through it. Fixing the filter alone would leave a view placed directly on the source with the same fault. A range check in item() would not be enough either: it would stop the read past the end, but row 1 would still read as C.

I considered removing rows through a model reset, which announces no departing row. It would make views drop their selection and scroll position for a single removed row, so I reject it. Decrementing m_count before beginRemoveRows does not work either, because removing the last row would then announce a row that the model no longer counts.

The state needed is the departing row plus its id, and it is needed only while beginRemoveRows runs. The filter also has to ask about it, and it has no access to the model's private members. I therefore use a small file-local class, LeavingRow, constructed on the stack in a block around beginRemoveRows. Its destructor clears the registration before m_count changes, so the correction cannot outlive the window. Reusing m_inserting with special negative values would avoid the class, but it would give that member a second meaning and the filter still could not read it.

Because the registration is a static pointer, I have to consider more than one model on the same data. A slot reacting to one model's removal may read another model whose own handler has not run or has already finished. LeavingRow::of therefore looks up the entry by model, and each entry links to the one that was registered before it, so nested announcements from different models unwind in order. No locking is needed, since the models and the data are used on the main thread only.

The departing artifact itself is gone, and the signal brings only its id and former row. I put the id into an otherwise default ArchiveItem, which lets a listener learn which artifact is leaving. In data() I do not want to present the defaults as facts, because a default item has the kind Document even if a canvas was removed. For that row, data() returns the id under IdRole and an invalid QVariant for every other role. In the example, IdRole on row 1 gives C's id today and gives B's id afterwards, while DisplayRole changes from C's title to no value.

The filter needs one decision of its own. If a listener changes the search or the space during the announcement, the filter may test all source rows again, including the departing one. With an empty search the stand-in item could well pass, and the filter would take back a row that it has just dropped. filterAcceptsRow therefore rejects the departing row before it asks ArchiveRules::listed. The other rows are still judged by ArchiveRules::listed, now on their own artifacts.

Outside the window nothing changes. LeavingRow::of returns null, item() falls through to the existing m_inserting calculation, and data() reaches the same switch. The early return for a row at or beyond m_count stays in the handler, and the begin call, the count and the end call keep their order. A reference to the stand-in item is valid only until beginRemoveRows returns, so the comment on item() has to say so.

One assumption remains about the data. removeArtifact removes every artifact with an id, and the handler is correct for duplicates if the data signals after each single erase. It probably does, since the signal carries the row of one artifact, but this has to be checked. If all duplicates were erased before the first signal, one departing row would not describe the difference between the archive and the rows.

A test should connect to rowsAboutToBeRemoved on the source and to rowsRemoved on the filter, and read the rows inside those slots. For A, B, C with B removed, the source should give the ids A, B, C in the first slot, and the filter should give A, C in the second. Removing the last artifact deserves its own case, because then the departing row is the one that reads past the end today. A further case should change the search inside the filter's rowsRemoved slot and check that the removed id does not come back. Checking only after the removal would prove nothing, because the rows are already right by then.

@@ -1,14 +1,57 @@
 /*
  * Presents the archive as rows without copying it: the list model keeps only a row count and reads
  * items straight from the workspace data. The data changes first and signals afterwards, so the
- * count is moved between the begin and end calls to catch up. The filter on top narrows the rows
- * by space and search text, and its own row numbers must be mapped back before an item is read.
+ * count is moved between the begin and end calls to catch up. While a begin call runs, views still
+ * count the old rows, so a read is led from the old row to where the archive holds its item now.
+ * The filter on top narrows the rows by space and search text, and its own row numbers must be
+ * mapped back before an item is read.
  */
 #include "model/workspace/ArchiveListModel.h"
 
 #include "model/workspace/ArchiveRules.h"
 
 namespace doduvadiv {
+
+namespace {
+
+// A row on its way out: the archive has dropped the artifact already, while views are being told
+// and still count its row. Lives on the stack of the handler that tells them and is looked up by
+// model, as several models may follow the same data. Main thread, like the models.
+class LeavingRow {
+public:
+    LeavingRow(const ArchiveListModel *model, const QString &id, int row)
+        : m_model(model), m_row(row), m_outer(s_innermost) {
+        m_item.id = id;
+        s_innermost = this;
+    }
+    ~LeavingRow() { s_innermost = m_outer; }
+    LeavingRow(const LeavingRow &) = delete;
+    LeavingRow &operator=(const LeavingRow &) = delete;
+
+    // The row that model is announcing as removed, or null when it announces none.
+    static const LeavingRow *of(const ArchiveListModel *model) {
+        const LeavingRow *leaving = s_innermost;
+        while (leaving && leaving->m_model != model)
+            leaving = leaving->m_outer;
+        return leaving;
+    }
+
+    bool is(int row) const { return row == m_row; }
+    // Where the archive holds the item of a row that stays: those below have moved up by one.
+    int archiveRow(int row) const { return row > m_row ? row - 1 : row; }
+    // Stands in for the artifact: its id alone, as the rest is gone.
+    const ArchiveItem &item() const { return m_item; }
+
+private:
+    static inline const LeavingRow *s_innermost = nullptr;
+
+    const ArchiveListModel *m_model;
+    int m_row;
+    const LeavingRow *m_outer; // the one registered before, of any model
+    ArchiveItem m_item;
+};
+
+} // namespace
 
 ArchiveListModel::ArchiveListModel(WorkspaceData *data, QObject *parent)
     : QAbstractListModel(parent), m_data(data), m_count(int(data->archive().size())) {
@@ -32,10 +75,15 @@
             }
     });
     // The artifact is gone from the archive already: the row count catches up.
-    connect(data, &WorkspaceData::artifactRemoved, this, [this](const QString &, int row) {
+    connect(data, &WorkspaceData::artifactRemoved, this, [this](const QString &id, int row) {
         if (row >= m_count)
             return;
-        beginRemoveRows(QModelIndex(), row, row);
+        {
+            // With A, B, C becoming A, C, row 2 must still read C until beginRemoveRows returns.
+            // The filter drops its own row in here too, and its listeners read the rows that stay.
+            const LeavingRow leaving(this, id, row);
+            beginRemoveRows(QModelIndex(), row, row);
+        }
         --m_count;
         endRemoveRows();
     });
@@ -49,8 +97,11 @@
 
 int ArchiveListModel::rowCount(const QModelIndex &parent) const { return parent.isValid() ? 0 : m_count; }
 
-// Doesn't check the range: callers pass a row below the row count.
+// Doesn't check the range: callers pass a row below the row count. A row being removed gives an
+// item with the id alone, valid only until its removal has been announced.
 const ArchiveItem &ArchiveListModel::item(int row) const {
+    if (const LeavingRow *leaving = LeavingRow::of(this))
+        return leaving->is(row) ? leaving->item() : m_data->archive()[size_t(leaving->archiveRow(row))];
     const int at = m_inserting >= 0 && row >= m_inserting ? row + 1 : row;
     return m_data->archive()[size_t(at)];
 }
@@ -59,6 +110,9 @@
     if (!m_data || !index.isValid() || index.parent().isValid() || index.row() >= m_count)
         return {};
     const ArchiveItem &a = item(index.row());
+    // Only the id of a leaving row is known: its default kind and date would pass for real ones.
+    if (const LeavingRow *leaving = LeavingRow::of(this); leaving && leaving->is(index.row()))
+        return role == IdRole ? QVariant(a.id) : QVariant();
     switch (role) {
     case Qt::DisplayRole: return a.title;
     case IdRole: return a.id;
@@ -99,7 +153,8 @@
     invalidateFilter();
 }
 
-// Takes a visible row: if rows 0 and 2 of the source pass, row 1 here reads source row 2.
+// Takes a visible row: if rows 0 and 2 of the source pass, row 1 here reads source row 2. While the
+// source announces a removal the mapping still gives its old rows, which the source's item() expects.
 const ArchiveItem &ArchiveFilter::item(int row) const { return m_source->item(mapToSource(index(row, 0)).row()); }
 
 QString ArchiveFilter::id(int row) const { return item(row).id; }
@@ -121,6 +176,9 @@
 
 // Gets a source row, so it asks the source directly; item() here would map it a second time.
 bool ArchiveFilter::filterAcceptsRow(int sourceRow, const QModelIndex &) const {
+    // A new search or space set while a removal is announced must not bring the leaving row back.
+    if (const LeavingRow *leaving = LeavingRow::of(m_source); leaving && leaving->is(sourceRow))
+        return false;
     return ArchiveRules::listed(m_source->item(sourceRow), m_space, m_search);
 }
 
